The zone window tests can film only one scene variation: the red square at its fixed place, or no square. That cannot show which pixels the zone comparison takes in, nor at which tolerance the lamps change. Please cover three things through the real teach and test windows. An object on an edge row or column of the zone must count, and one just outside must not, for a zone dragged in either direction. The lamps must change between two neighbouring tolerance values. The part of a zone beyond the picture must still count in its area.

The fixture paints its scene in ShowScene, which takes a single bool. With true it fills the background and puts kSquare on the pixels x 20..24 and y 30..34; with false it leaves the background alone. A test can therefore make the object appear or disappear, but it cannot move it by one pixel or make it differ only a little from the background. Those are the two things needed to find where a comparison changes its answer.

The limit matters because the zone method rests on averages. As I know the program, CheckZone takes the mean absolute difference per channel over the rectangle between the two corners, both ends included, and compares it with (100 - tolerance) * 2.55. Pixels outside a bitmap read black and still count in the area. An off-by-one at an edge or a wrong divisor would barely move a large difference, so a strong red square appearing in the middle of a zone would hide it.

I split the painting out into ShowSquare, which takes the bottom-left pixel and the colour. ShowScene keeps its signature and becomes one call to it at (20, 30). For the scene without the square it paints that square in kBackground, which gives the same picture as the background alone. ShowScene(true) and ShowScene(false) therefore still film exactly the pixels they film today.

The other way would be more parameters with defaults on ShowScene itself. Then a call such as ShowScene(false) with a position would be meaningless, and the bool would stand in front of values that matter more. A separate function reads better where a test says where the square goes.

For the edges I use the drag between (150, 200) and (250, 150), which gives the zone x 15..25 and y 28..33. That is 11 x 6, or 66 pixels. A 5 x 5 square at (25, 28) has only its first column on the zone's last column, so exactly 5 of its pixels fall inside; at (26, 28) none do. The left, bottom and top edges get the same pair of positions, one touching and one clear.

Five red pixels in 66 are a weak signal. The red channel differs by 204, so the mean is 5 * 204 / 66, about 15.45, which sits almost on the 15.3 that tolerance 94 allows. I set the bar to 99 for this test, where only 2.55 is allowed. The touching square then fails clearly, while the clear one leaves a difference of 0 inside the zone and passes.

The order within each pair is deliberate. If the clear square came first, the pass lamp would already be lit and the wait could return before the new scene had been filmed. Showing the touching square first turns the lamps to fail, and the clear square then has to bring them back to pass. Each wait therefore observes a real change and the test needs no sleep.

I run the whole set twice, once with the zone dragged from its lower left to its upper right and once the other way. The second drag stores the corners in descending order, so a loop that assumed ascending corners would be caught. The square left over from the first run is replaced by the plain background before the second teaching.

For the tolerance I want a mean that does not depend on one dominant channel. The background is red 16, green 48 and blue 160, so kPaleSquare is red 82, green 114 and blue 94, which is 66 away in every channel. At (20, 30) the square puts 20 pixels into the 66-pixel zone, and the mean is exactly 20. Tolerance 92 allows 20.4 and passes; 93 allows 17.85 and fails. The test also checks that the lamps agree with RunTest at both values, and that the last value, 92, is the tolerance word in the zone file.

With the present painter the nearest scene is the red square at the same place. Its red difference of 204 gives a mean of about 61.8, far above the 15.3 of the default tolerance, so a moderately wrong threshold would still light the fail lamp. The pale square at the same place gives 20, between two neighbouring steps, so a threshold wrong by one step changes the result.

The third case drags from (600, 450) to (700, -30), which gives the zone x 60..70 and y 3..51 on a 64 x 48 frame. Its full area is 11 x 49, or 539 pixels, but only 4 x 45, or 180, lie in the picture. A pale square at (60, 20) is cut at the right border and changes 20 pixels. Over the full area the mean is about 2.45, while over the visible part alone it would be about 7.33. Tolerance 98 allows 5.1, so a pass there shows that the outside pixels are counted. Before that, tolerance 100 must fail, which also proves that the changed scene has arrived.

The three tests share the same steps around the test window, so I put them in TeachAndTest: open the teach window under its global, freeze, drag, run the test window, close and delete. The helper presses the test window's ExitButton itself after the script returns. The test window is modal, and a fatal assertion inside a script leaves only the script; without that click a failing check would leave the window open and the test program stuck instead of reporting. The scripts therefore do not close the window themselves.

The expectations assume that the simulated camera passes the painted colours through unchanged, which is probably so, since it films a picture file saved from a 24-bit bitmap. The margins help where they can: at 92 and 93 the mean of 20 is 0.4 and 2.15 away from the two thresholds. Only the check at tolerance 100 before the pale square appears needs the live frame and the taught reference to be identical in the zone.

The rest is small. The helper takes a std::function, so the functional header is included directly, and the opening comment now says that the lamps are checked down to the zone's edge pixels and the tolerance step. No production code changes, because these tests pin down behaviour that the program already has.

@@ -4,7 +4,8 @@
  * sends a press, moves and a release to the teach window's still image. The tests check several
  * things: the exclusive-or rubber band follows a drag and is removed on release, the zone comes
  * out of the press and release in each direction, and the test window's lamps follow the scene and
- * the tolerance. They also check the bytes of the zone file and the auto-start path. Teach windows
+ * the tolerance, down to the zone's edge pixels and the tolerance step at which they change. They
+ * also check the bytes of the zone file and the auto-start path. Teach windows
  * made with new are put in WebCamForm_GetZona and cleared after delete, and the test window lives
  * only while WebCam_TestZona names it.
  */
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,8 @@
 constexpr uint32_t kBackground = 0xA03010;  // 0x00BBGGRR
 // Red 0xDC, green 0x14, blue 0x1E: the red square.
 constexpr uint32_t kSquare = 0x1E14DC;
+// Red 0x52, green 0x72, blue 0x5E: each channel is 66 away from the background's.
+constexpr uint32_t kPaleSquare = 0x5E7252;
 
 // Logged when the teach window cannot read the zone file, as at the start of the first test, where
 // the station has none yet.
@@ -64,13 +68,16 @@
  protected:
   void SetUp() override { ShowScene(true); }
 
-  // Shows the scene with or without the square.
-  void ShowScene(bool withSquare) {
+  // Shows the scene with or without the square, which covers x 20..24 and y 30..34 counted from
+  // the bottom. A square in the background's colour is the background alone.
+  void ShowScene(bool withSquare) { ShowSquare({20, 30}, withSquare ? kSquare : kBackground); }
+
+  // Shows the background with one 5 x 5 square of the colour; bottomLeft is its bottom-left pixel,
+  // y counted from the bottom. Parts outside the scene are cut off.
+  void ShowSquare(QPoint bottomLeft, uint32_t colour) {
     MyBitmap scene(kSceneWidth, kSceneHeight);
     scene.FillRect(kBackground, 0, 0, kSceneWidth, kSceneHeight);
-    // Corners 20..25 and 30..35 give the 5 x 5 square, covering x 20..24 and y 30..34 counted from
-    // the bottom.
-    if (withSquare) scene.FillRect(kSquare, 20, 30, 25, 35);
+    scene.FillRect(colour, bottomLeft.x(), bottomLeft.y(), bottomLeft.x() + 5, bottomLeft.y() + 5);
     camera.Show(scene);
   }
 
@@ -84,6 +91,24 @@
     QTest::mousePress(teach.appImage, Qt::LeftButton, {}, from);
     for (QPoint point : through) QTest::mouseMove(teach.appImage, point);
     QTest::mouseRelease(teach.appImage, Qt::LeftButton, {}, to);
+  }
+
+  // Teaches the zone dragged between the two points on the scene now in view, runs script in the
+  // test window, then closes both windows.
+  void TeachAndTest(QPoint from, QPoint to, const std::function<void(TWebCam_TestZona&)>& script) {
+    auto* teach = new TWebCamForm_GetZona(nullptr);
+    WebCamForm_GetZona = teach;
+    teach->show();
+    FreezeSnapshot(*teach, teach->AcqZonaBtn);
+    Drag(*teach, from, {to}, to);
+    RunTestWindow(*teach, WebCam_TestZona, [&](TWebCam_TestZona& test) {
+      script(test);
+      // Closed here, so that a script left early by a failed check does not block the program.
+      test.ExitButton->click();
+    });
+    teach->ExitButton->click();
+    delete teach;
+    WebCamForm_GetZona = nullptr;
   }
 };
 
@@ -342,6 +367,66 @@
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// The zone x 15..25, y 28..33 holds 11 x 6 = 66 pixels. A touching square has 5 of its pixels on
+// the zone's outermost row or column, a clear one is a pixel further out.
+TEST_F(ZoneWindows, TheZonesEdgePixelsCountWhicheverWayItWasDragged) {
+  struct Case {
+    const char* name;
+    QPoint touching;
+    QPoint clear;
+  } cases[] = {
+      {"left edge", {11, 28}, {10, 28}},
+      {"right edge", {25, 28}, {26, 28}},
+      {"bottom edge", {18, 24}, {18, 23}},
+      {"top edge", {18, 33}, {18, 34}},
+  };
+  const QPoint lowerLeft(150, 200), upperRight(250, 150);
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "from the upper right" : "from the lower left");
+    ShowScene(false);
+    TeachAndTest(reversed ? upperRight : lowerLeft, reversed ? lowerLeft : upperRight,
+                 [&](TWebCam_TestZona& test) {
+                   // 99 allows a mean difference of 2.55; 5 red pixels give 5 * 204 / 66 = 15.45.
+                   test.TollBar->setValue(99);
+                   ASSERT_NO_FATAL_FAILURE(WaitForPassLamps(test.lamps));
+                   // Touching first: the lamps then change at each step, so each wait sees the
+                   // new scene.
+                   for (const Case& c : cases) {
+                     SCOPED_TRACE(c.name);
+                     ShowSquare(c.touching, kSquare);
+                     ASSERT_NO_FATAL_FAILURE(WaitForFailLamps(test.lamps));
+                     ShowSquare(c.clear, kSquare);
+                     ASSERT_NO_FATAL_FAILURE(WaitForPassLamps(test.lamps));
+                   }
+                 });
+  }
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// The pale square puts 20 of its pixels in the zone of 66, each 66 away from the background in
+// every channel: the mean difference is 20. Tolerance 92 allows 8 * 2.55 = 20.4, 93 allows 17.85.
+TEST_F(ZoneWindows, TheLampsChangeBetweenTwoNeighbouringTolerances) {
+  ShowScene(false);
+  TeachAndTest({150, 200}, {250, 150}, [&](TWebCam_TestZona& test) {
+    ASSERT_NO_FATAL_FAILURE(WaitForPassLamps(test.lamps));
+    // The default tolerance 94 allows 15.3.
+    ShowSquare({20, 30}, kPaleSquare);
+    ASSERT_NO_FATAL_FAILURE(WaitForFailLamps(test.lamps));
+    test.TollBar->setValue(92);
+    EXPECT_TRUE(test.RunTest());
+    ASSERT_NO_FATAL_FAILURE(WaitForPassLamps(test.lamps));
+    test.TollBar->setValue(93);
+    EXPECT_FALSE(test.RunTest());
+    ASSERT_NO_FATAL_FAILURE(WaitForFailLamps(test.lamps));
+    test.TollBar->setValue(92);
+  });
+  // The tolerance is the eleventh word of the file.
+  const std::string file = ReadFileBytes(ZoneFile());
+  ASSERT_GE(file.size(), 44u);
+  EXPECT_EQ(file.substr(40, 4), Words({92}));
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(ZoneWindows, ATaughtZoneIsShownWhenTheWindowOpensAndAutoStartRunsItsTest) {
   // Taught earlier, on a scene without the square: the whole picture is the background.
   std::string file = Words({0, 1, 0, 0, 0, 0, 0, 0, 63, 47, 94, kSceneHeight, kSceneWidth});
@@ -380,6 +465,26 @@
   WebCamForm_GetZona = nullptr;
   // Opening, testing and closing leave the file's bytes unchanged.
   EXPECT_EQ(ReadFileBytes(ZoneFile()), file);
+}
+
+// The zone x 60..70, y 3..51 holds 11 x 49 = 539 pixels, of which 4 x 45 = 180 are in the picture.
+TEST_F(ZoneWindows, TheZonesPartBeyondThePictureCountsInItsArea) {
+  ShowScene(false);
+  TeachAndTest({600, 450}, {700, -30}, [&](TWebCam_TestZona& test) {
+    // At 100 no difference is allowed: the unchanged scene still passes.
+    test.TollBar->setValue(100);
+    ASSERT_NO_FATAL_FAILURE(WaitForPassLamps(test.lamps));
+    EXPECT_TRUE(test.RunTest());
+    // Cut off at the right border, the square changes 4 x 5 = 20 pixels by 66.
+    ShowSquare({60, 20}, kPaleSquare);
+    ASSERT_NO_FATAL_FAILURE(WaitForFailLamps(test.lamps));
+    EXPECT_FALSE(test.RunTest());
+    // 98 allows 5.1: the mean is 2.45 over the whole zone, but 7.33 over its part in the picture.
+    test.TollBar->setValue(98);
+    EXPECT_TRUE(test.RunTest());
+    ASSERT_NO_FATAL_FAILURE(WaitForPassLamps(test.lamps));
+  });
+  EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(ZoneWindows, ClosingWithoutTeachingWritesThe44ByteDefaults) {
